The Vulkan rasterizer's teardown spells out the same walk over the batches twice, once for their buffers and once for their fences. The three surface questions that take a BufferDescriptor each copy its four fields into a SurfaceQuery by hand. A change to the release order or to the lookup fields therefore has to be repeated identically in several places, and a missed one would go unnoticed. Please have the batch walk and the descriptor conversion each stated once in this file. The order in which objects are destroyed and the answers to the surface questions must stay exactly as they are.

The destructor releases the batches' objects in two stages. First it resets the buffer of each entry in free_batches from the back, then of each entry in submitted from the back, and finally the buffer of current. After the pipeline cache, the shader modules and the two layouts are reset, it repeats those three statements with fence in place of buffer. The two groups differ in that one member name, yet nothing ties them together. If the set of batches or their order changes, both groups have to change in the same way.

The second repetition is in find_surface, region_in_one_surface and surface_written_rows. Each builds SurfaceQuery{buffer.address, buffer.width, buffer.height, buffer.format} inline. Address, width and height are all std::uint32_t, so swapping two of them in one copy would still compile, and one question would then look up a different buffer than the other two. A single conversion removes that risk and leaves each method saying only which question it forwards.

For the batches I want one function that takes the rasterizer and a pointer to a member of Batch, and resets that member in every batch. The call for buffers passes &Batch::buffer and the call for fences passes &Batch::fence. The two members have different types, so the function is a template over the member's type, and all it needs from that type is a reset() call, which both already answer. A callback parameter would work too, but each call would then have to write out a lambda that only says batch.buffer.reset(), which is more text for the same information. Inside the function, a small generic lambda does the backwards walk, because free_batches is a vector and submitted is a deque.

Merging the two stages into one pass that drops each batch whole would be shorter still, but it would be wrong here. The buffers go before the pipeline cache, the modules and the layouts, and the fences go after them, just ahead of the command pool. Collapsing the stages would move the fences forward past all of those objects. So there remain two calls, each exactly where its three statements stand today.

Take free_batches holding A and B, submitted holding C, and current being D. Today the buffers are reset in the order B, A, C, D, and later the fences in the order B, A, C, D. With the shared function the first call gives B, A, C, D for the buffers and the second gives the same order for the fences, with the same objects reset in between. If both containers are empty, the loops do nothing and only current is reset, as now.

For the queries, take a descriptor with address 0x1F000000, width 240, height 400 and format Rgba8. Each of the three methods builds a SurfaceQuery with those four values today, and each will receive the same four values from the one conversion. The conversion returns by value and has no state, so neither the arguments passed on nor the answers change. Giving SurfaceQuery a constructor from BufferDescriptor would also remove the copies, but that type belongs to a header used by other code, and this cleanup does not need to reach that far.

Both helpers belong in an unnamed namespace at the top of the file, since they serve only these definitions. The batch helper can read free_batches, submitted and current from outside the class because the rasterizer's record keeps them public. No signature changes, so the draw path keeps calling through HardwareRasterizer as it does today, and no new include is needed.

The thing most worth pinning in a test is the teardown order. With a device function table that records its destroy calls, a test can check that every batch buffer goes before the pipeline cache, that every fence goes after the set layout and before the command pool, and that each stage visits the batches in the order above. For the queries, a surface with unequal width and height, looked up through find_surface, would expose any swapped fields.

@@ -9,6 +9,27 @@
 #include "orvane_gpu/raster/vulkan/write_back.h"
 
 namespace orvane_gpu::raster::vulkan {
+
+namespace {
+
+// Resets one owned object in every batch: the free batches from the back,
+// then the submitted ones from the back, and the current batch last.
+template <class Object>
+void reset_in_batches(VulkanRasterizer& rasterizer, Object Batch::*object) {
+    const auto reset_from_back = [object](auto& batches) {
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) ((*batch).*object).reset();
+    };
+    reset_from_back(rasterizer.free_batches);
+    reset_from_back(rasterizer.submitted);
+    (rasterizer.current.*object).reset();
+}
+
+// The buffer the draw path asks about, as surfaces are looked up by.
+SurfaceQuery query_for_buffer(const BufferDescriptor& buffer) {
+    return SurfaceQuery{buffer.address, buffer.width, buffer.height, buffer.format};
+}
+
+}  // namespace
 
 VulkanRasterizer::VulkanRasterizer(SharedContext shared, bool shared_device)
     : context(std::move(shared)), shared_device(shared_device) {
@@ -38,9 +59,7 @@
     blank_cube.reset();
     blank_image.reset();
     storage_buffer.reset();
-    for (auto batch = free_batches.rbegin(); batch != free_batches.rend(); ++batch) batch->buffer.reset();
-    for (auto batch = submitted.rbegin(); batch != submitted.rend(); ++batch) batch->buffer.reset();
-    current.buffer.reset();
+    reset_in_batches(*this, &Batch::buffer);
     pipeline_cache.reset();
     modules.generic_vertex.reset();
     modules.ubershader_depth.reset();
@@ -48,9 +67,7 @@
     modules.cpu_vertex.reset();
     pipeline_layout.reset();
     set_layout.reset();
-    for (auto batch = free_batches.rbegin(); batch != free_batches.rend(); ++batch) batch->fence.reset();
-    for (auto batch = submitted.rbegin(); batch != submitted.rend(); ++batch) batch->fence.reset();
-    current.fence.reset();
+    reset_in_batches(*this, &Batch::fence);
     // The pool takes its command buffers with it.
     command_pool.reset();
 }
@@ -89,15 +106,15 @@
 }
 
 std::optional<std::pair<std::size_t, std::uint32_t>> VulkanRasterizer::find_surface(const BufferDescriptor& buffer) {
-    return vulkan::find_surface(*this, SurfaceQuery{buffer.address, buffer.width, buffer.height, buffer.format});
+    return vulkan::find_surface(*this, query_for_buffer(buffer));
 }
 
 bool VulkanRasterizer::region_in_one_surface(GpuMemory& memory, const BufferDescriptor& buffer) {
-    return texture_equals_surface(*this, memory, SurfaceQuery{buffer.address, buffer.width, buffer.height, buffer.format});
+    return texture_equals_surface(*this, memory, query_for_buffer(buffer));
 }
 
 bool VulkanRasterizer::surface_written_rows(const BufferDescriptor& buffer) {
-    return texture_drawn_on_gpu(*this, SurfaceQuery{buffer.address, buffer.width, buffer.height, buffer.format});
+    return texture_drawn_on_gpu(*this, query_for_buffer(buffer));
 }
 
 std::vector<std::size_t> VulkanRasterizer::surfaces_with_drawing(std::size_t first, std::size_t end) {
